A host can choose how many bytes one chunk holds, but the text stage tests only ever run with the default of 1024. If a stage ignored the chosen size, or split a character or a "\r\n" at a small one, no test here would notice. Please cover chosen sizes, both smaller and larger than the default, for cutting chunks, for cutting lines and for the whole chain, including text that grows when it is decoded to UTF-8. Pin the default as well. The existing checks should stay as they are.

The chunk size is a setting of the run. `TextOptions` carries `chunkBytes`, documented as the most bytes in one chunk, from 4 to `kMaxChunkBytes`, and `Chunker` takes it as a fourth constructor argument that defaults to `kChunkSize`. The line test constructs its chunker as `Chunker chunker(chunks, false, true)`, so it gets that default. The rest of the tests here do the same in their own way: none of them passes a size.

That leaves a real gap, because the size matters in more than one place. The chunker cuts by it. `LineCutter` also needs it, since its contract says that whole chunks of an overlong line go on as soon as more bytes of the line follow them, and it can only know what a whole chunk is by asking the next stage. If it used the constant 1024 there, a test at the default size would still pass. The same holds for a chain that forgot to hand `options.chunkBytes` to its chunker.

Short inputs show how little the default exercises. Take "abc\r\ndefg", which is nine bytes. With the three-argument constructor it fits in one chunk, so the result is the input itself and no boundary rule runs at all. With a size of 4 and neither rule on, the chunks are "abc\r", "\ndef" and "g". With line ends kept they are "abc", "\r\nde" and "fg", because the first chunk ends early so as not to part the "\r\n".

Characters work the same way. I use "ab", a three-byte euro sign, a four-byte emoji and "!", ten bytes in all. At size 4 without the character rule the cuts fall at bytes 4 and 8, inside both characters. With the rule, the chunks are "ab", the euro sign, the emoji and "!". The emoji fills a chunk exactly, which is the reason the documented minimum for text is 4, so this case pins the smallest size a host may choose.

One alternative is to parameterise the existing tests over sizes. I decide against it, because their expected values are written for 1024-byte boundaries, and computing them from a parameter would repeat the cutting algorithm inside the test. Fixed small inputs with literal expected chunks are easier to read and fail with a clearer message. The existing cases therefore keep their own expectations, and the chosen sizes get cases of their own.

Literal cases only cover the boundaries I think of, so I also want a sweep. It builds a text that mixes runs of "a" of varying length with two-, three- and four-byte characters and a "\r\n", and cuts it at every size from 4 to 40. The changing run lengths shift the boundaries, so they fall at many different offsets within characters and line ends. For each size the test checks that the chunks join to the original text and that none is longer than the size.

The sweep also checks what each chunk starts with. A chunk that begins with a UTF-8 continuation byte means a character was split, and one that begins with "\n" means a "\r\n" was split, since every "\n" in this text follows a "\r". These two checks would still pass for a chunker that cut far too early, so each chunk but the last must also come within three bytes of the size. Three is the most a cut can move back for a four-byte character, and a "\r\n" moves it back by only one.

Several cases need the same steps: push one text through a chunker of a given size and look at the chunks. A small helper, `Cut`, does that and, on every call, checks that the bytes are left as they were and that each chunk is followed by a NUL. `Chunker::Push` promises both, because it writes the NUL over the byte after the chunk and then puts that byte back. `Chunks` gains `Longest`, which needs `std::max` and so `<algorithm>`.

Larger sizes matter too, since an implementation that caps chunks at 1024 would pass every small case. A string of 3000 bytes gives three chunks at `kChunkSize`, one at 3000, and two at 2999, the second holding the single byte left over. I also ask `FirstChunk` directly at size 4: four bytes fit whole, five plain letters give four, and "abc\r\n" gives three.

For the line stage I use a chunker of eight bytes. The read "one\n0123456789" should deliver "one\n" and "01234567" at once and keep "89", because more bytes of the line follow its first eight. What is kept is still timed from the last byte, so with a flush time of 100 it is due in 100 ms. The next read completes that line, which goes on as "89abcdef" and "gh\n", and then brings "0123456\r\n", whose nine bytes must come out as "0123456" and "\r\n".

The opposite direction needs its own case. With chunks of four times `kChunkSize`, a first read of 3000 bytes without a line end must deliver nothing, since it is less than one chunk of 4096. A second read of 1000 bytes and "\n" then completes a line of 4001 bytes, which goes on as one chunk. A line stage that still used 1024 would hand on pieces after the first read, and the check that the list is empty catches that immediately.

The chain tests check that the option reaches the stages. Plain bytes at size 4 give exactly the three chunks that the chunker gives without its rules, and nothing is left waiting. For text I set code page 1252 and lines, and read "M\xFCller\n". Its umlaut is one byte as read and two once decoded, so the first chunk is "M\xC3\xBCl" and the second "ler\n". A limit applied to the bytes as read would put a second "l" in the first chunk. The unfinished "ending" that follows sends "endi" at once and "ng" at its flush time.

I only check decoded text with lines on. With lines off, the chunks depend on how the decode stage divides its output between calls to the next stage, which is probably in one piece but is not something its contract promises. The line stage joins what reaches it until the line is complete, so its chunks follow from the text alone. For the same reason I do not assert how a "\r" at the very end of a read behaves at a full chunk.

The last chain case sets `kMaxChunkBytes` and sends a line of 5001 bytes in two reads, the second made of two-byte characters. It must arrive whole. Finally, the existing line test gets one more check, that its chunker reports `kChunkSize` when no size is given, because its expected chunks rest on that default. Nothing in the library has to change for any of this, as each expectation follows from the documented behaviour of the stages.

@@ -1,7 +1,9 @@
 // The stages a reader's bytes pass through, fed byte strings directly: how
-// chunks are cut, how text is decoded, how lines are cut and flushed.
+// chunks are cut, how text is decoded, how lines are cut and flushed, and
+// that all of it holds to the chunk size a host chose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,12 @@
     void Deliver(const char *text, size_t length) override {
         badTerminator |= text[length] != '\0';
         list.emplace_back(text, length);
+    }
+    size_t Longest() const {
+        size_t longest = 0;
+        for (const std::string &chunk : list)
+            longest = std::max(longest, chunk.size());
+        return longest;
     }
     std::string Joined() const {
         std::string all;
@@ -35,6 +43,17 @@
         decoder.Decode(read.data(), read.size(), out);
     decoder.Finish(out);
     return out;
+}
+
+// The chunks of at most `chunkBytes` bytes that `text` is cut into, pushed in
+// one piece; checks that its bytes are left as they were.
+Chunks Cut(const std::string &text, bool characters, bool lineEnds, size_t chunkBytes) {
+    std::string bytes = text;
+    Chunks chunks;
+    Chunker(chunks, characters, lineEnds, chunkBytes).Push(&bytes[0], bytes.size());
+    EXPECT_EQ(bytes, text);
+    EXPECT_FALSE(chunks.badTerminator);
+    return chunks;
 }
 
 } // namespace
@@ -60,6 +79,55 @@
     EXPECT_EQ(text.list[1], "\xE2\x82\xAC" + std::string(1020, 'b'));
     EXPECT_EQ(text.list[2], "\r\n");
     EXPECT_EQ(text.Joined(), original);
+}
+
+// A host may choose the chunk size: plain bytes fill each chunk to it, text
+// ends a chunk early for the same reasons as at the default size.
+TEST(TextStages, ChunksTakeTheSizeTheHostChose) {
+    const std::string line = "abc\r\ndefg";
+    EXPECT_EQ(Cut(line, false, false, 4).list,
+              (std::vector<std::string>{"abc\r", "\ndef", "g"}));
+    EXPECT_EQ(Cut(line, false, true, 4).list,
+              (std::vector<std::string>{"abc", "\r\nde", "fg"}));
+    // Four bytes are the least that hold any character.
+    const std::string wide = "ab\xE2\x82\xAC\xF0\x9F\x98\x80!";
+    EXPECT_EQ(Cut(wide, false, false, 4).list,
+              (std::vector<std::string>{"ab\xE2\x82", "\xAC\xF0\x9F\x98", "\x80!"}));
+    EXPECT_EQ(Cut(wide, true, false, 4).list,
+              (std::vector<std::string>{"ab", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "!"}));
+
+    const std::string big(3000, 'x');
+    EXPECT_EQ(Cut(big, true, true, kChunkSize).list.size(), 3u);
+    EXPECT_EQ(Cut(big, true, true, 3000).list, std::vector<std::string>{big});
+    EXPECT_EQ(Cut(big, true, true, 2999).list,
+              (std::vector<std::string>{std::string(2999, 'x'), "x"}));
+
+    Chunks unused;
+    const Chunker chunker(unused, true, true, 4);
+    EXPECT_EQ(chunker.ChunkBytes(), 4u);
+    EXPECT_EQ(chunker.FirstChunk("abcd", 4), 4u);
+    EXPECT_EQ(chunker.FirstChunk("abcde", 5), 4u);
+    EXPECT_EQ(chunker.FirstChunk("abc\r\n", 5), 3u);
+}
+
+// Wherever the chosen size puts the cuts, no character and no "\r\n" is
+// split, and no chunk ends earlier than the longest character calls for.
+TEST(TextStages, SmallChunkSizesSplitNoCharacterOrLineEnd) {
+    std::string text;
+    for (size_t i = 0; i < 20; ++i)
+        text += std::string(i % 5, 'a') + "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80\r\n";
+    for (size_t size = 4; size <= 40; ++size) {
+        SCOPED_TRACE("chunk size " + std::to_string(size));
+        const Chunks chunks = Cut(text, true, true, size);
+        EXPECT_EQ(chunks.Joined(), text);
+        EXPECT_LE(chunks.Longest(), size);
+        for (size_t i = 1; i < chunks.list.size(); ++i) {
+            const unsigned char first = static_cast<unsigned char>(chunks.list[i][0]);
+            EXPECT_NE(first & 0xC0, 0x80);
+            EXPECT_NE(first, '\n');
+            EXPECT_GE(chunks.list[i - 1].size() + 3, size);
+        }
+    }
 }
 
 // A character split by the program's writes or the library's reads comes
@@ -109,6 +177,7 @@
 TEST(TextStages, LinesCutAtLineEndsAndFlushWhenQuiet) {
     Chunks chunks;
     Chunker chunker(chunks, false, true);
+    EXPECT_EQ(chunker.ChunkBytes(), kChunkSize);
     LineCutter lines(chunker, 100);
     std::string reads[] = {"one\r\ntw", "o\n10%\r20%\r", std::string(5000, 'x'),
                            std::string(200, 'y') + "\nPassword: "};
@@ -131,6 +200,38 @@
     lines.Flush();
     EXPECT_EQ(chunks.list.back(), "Password: ");
     EXPECT_FALSE(lines.Unfinished());
+}
+
+// What counts as an overlong line follows the chosen chunk size: with small
+// chunks its whole chunks go on early and only the rest waits for the flush
+// time; with large ones the line is kept until it is complete.
+TEST(TextStages, LinesAreCutToTheSizeTheHostChose) {
+    Chunks small;
+    Chunker eightBytes(small, false, true, 8);
+    LineCutter lines(eightBytes, 100);
+    std::string read = "one\n0123456789";
+    lines.Touch(1000);
+    lines.Push(&read[0], read.size());
+    EXPECT_EQ(small.list, (std::vector<std::string>{"one\n", "01234567"}));
+    EXPECT_TRUE(lines.Unfinished());
+    EXPECT_EQ(lines.MsUntilDue(1000), 100u);
+    read = "abcdefgh\n0123456\r\nlast";
+    lines.Touch(1010);
+    lines.Push(&read[0], read.size());
+    lines.Flush();
+    EXPECT_EQ(small.list, (std::vector<std::string>{"one\n", "01234567", "89abcdef", "gh\n",
+                                                    "0123456", "\r\n", "last"}));
+
+    Chunks large;
+    Chunker fourfold(large, false, true, 4 * kChunkSize);
+    LineCutter longLines(fourfold, 100);
+    read = std::string(3000, 'x');
+    longLines.Push(&read[0], read.size());
+    EXPECT_TRUE(large.list.empty());
+    read = std::string(1000, 'y') + "\n";
+    longLines.Push(&read[0], read.size());
+    EXPECT_EQ(large.list,
+              std::vector<std::string>{std::string(3000, 'x') + std::string(1000, 'y') + "\n"});
 }
 
 // The whole chain: an unfinished line goes on when quiet, but the start of
@@ -155,6 +256,49 @@
     chain.Push(&read[0], read.size(), 2000);
     chain.End();
     EXPECT_EQ(chunks.list, (std::vector<std::string>{"Name ", "\xC3\xA9\n", "tail\xC3\x83"}));
+}
+
+// The run's chunk size reaches the chain's stages, and counts the bytes the
+// host receives: after decoding, not as read.
+TEST(TextStages, ChainHoldsToTheChunkSizeOfTheRun) {
+    TextOptions plain;
+    plain.chunkBytes = 4;
+    Chunks bytes;
+    ReadChain plainChain(plain, bytes);
+    std::string read = "abc\r\ndefg";
+    plainChain.Push(&read[0], read.size(), 1000);
+    EXPECT_EQ(bytes.list, (std::vector<std::string>{"abc\r", "\ndef", "g"}));
+    EXPECT_EQ(plainChain.MsUntilDue(1000), INFINITE);
+
+    TextOptions text;
+    text.utf8 = true;
+    text.codePage = 1252;
+    text.lines = true;
+    text.chunkBytes = 4;
+    Chunks small;
+    ReadChain smallChain(text, small);
+    read = "M\xFCller\nzu\xE2\x82\xAC\nending";
+    smallChain.Push(&read[0], read.size(), 1000);
+    std::vector<std::string> expected = {"M\xC3\xBCl", "ler\n", "zu", "\xE2\x82\xAC\n", "endi"};
+    EXPECT_EQ(small.list, expected);
+    smallChain.FlushDue(1000 + LineCutter::kDefaultFlushMs);
+    expected.push_back("ng");
+    EXPECT_EQ(small.list, expected);
+
+    text.chunkBytes = kMaxChunkBytes;
+    Chunks large;
+    ReadChain largeChain(text, large);
+    std::string line(3000, 'x');
+    read = line;
+    largeChain.Push(&read[0], read.size(), 1000);
+    EXPECT_TRUE(large.list.empty());
+    read.clear();
+    for (int i = 0; i < 1000; ++i)
+        read += "\xC3\xBC";
+    read += "\n";
+    line += read;
+    largeChain.Push(&read[0], read.size(), 1010);
+    EXPECT_EQ(large.list, std::vector<std::string>{line});
 }
 
 // A stage that joins the chain sees the bytes as read, ahead of the others:
